The six modifier keys (left and right Shift, Ctrl and Alt) are spelled out separately at each step of the X11 lock-key code: where their keycodes are stored, where they are looked up, where held ones are reported at start-up, and where stuck ones are released. The pairing of keycode and input code is written twice, and a slip in one copy would go unnoticed. State each modifier's keysym and input code in one place, and have every step work from that. Behaviour must stay the same, including the order of start-up events and the ISO_Level3_Shift fallback for right Alt.

The same six modifiers appear in four places. XKeys has a named KeyCode field for each, open_keys fills each field with its own XKeysymToKeycode call, input_initial_lock_state tests each field against the key map in its own if, and release_stuck_modifiers builds two parallel arrays, codes and keys, from the same names. Nothing ties these places together except that a person typed the names in matching order.

The weak point is the link between a keycode and an INPUT_KEY_ code. It is written once in the start-up ifs and again through the positions in codes and keys. If someone swapped two entries in only one of those arrays, the file would still compile, and releasing a stuck left Ctrl would be judged by the state of some other key. Such a mistake would show only when the key source is not listening, so it would be easy to miss.

I want one constant table, kModifiers, with a row for each modifier: its keysym, a fallback keysym, and its input code. XKeys then holds an array mods with one KeyCode per row, and the same index serves the table, the keycodes and the up_seen counters. The array sizes and loop bounds come from kModifierCount, which is computed from the table, so the literal 6 disappears from release_stuck_modifiers.

Right Alt is the one irregular case. Today k.ralt is looked up from XK_Alt_R, and if that gives 0, it is looked up again from XK_ISO_Level3_Shift. I could keep that as a special statement after the loop, but it would need to know which index is right Alt, and that brings back the positional knowledge I am trying to remove. A fallback column keeps the fact in right Alt's own row. The other five rows hold NoSymbol there, and the loop makes a second lookup only when the first gives 0 and the fallback is not NoSymbol, so those five keys still get exactly one lookup.

Take a layout where XK_Alt_R has no key and XK_ISO_Level3_Shift is on keycode 108. At present k.ralt becomes 0 and then 108, and if that key is down at start-up, input_key_event receives INPUT_KEY_RALT, which is 100307, with 1. With the table, mods[5] becomes 0 and then 108, and the start-up loop sends the same 100307 with 1. If neither keysym has a key, both versions leave the keycode at 0.

The order of the rows matters. Start-up feeds held modifiers as left Shift, right Shift, left Ctrl, right Ctrl, left Alt, right Alt, and the order in which input_key_event is called may affect what the input layer ends up with. I therefore keep the rows in that order and say so in the comment above the table. The codes and keys arrays already use the same order, so the release pass also visits the keys as before.

Scroll Lock stays outside the table. Its keycode is tested before the modifiers at start-up, but release_stuck_modifiers does not handle it, so a row for it would need a flag to keep it out of the release pass. It keeps its own scroll field and its own if ahead of the loop. I also considered leaving the named fields in XKeys and having the table point at them with pointers to members. That would keep names such as k.lshift, but each modifier would still be declared in two places, and no step needs to address a modifier by name once the loops exist.

The release logic itself must not change. A counter goes back to 0 when the key has no keycode, when the map shows it down, or when its code is not in the down list; otherwise it is incremented, and the key is released when the counter reaches 2. Suppose left Shift is on keycode 50, its code 100304 is in the down list, and the map shows the key up on two passes in a row. Today up_seen[0] goes to 1 on the first pass, and on the second it reaches 2, input_key_event gets 100304 with 0, and the counter is cleared. The new loop reads 100304 from kModifiers[0].code and the keycode from mods[0], and takes the same steps.

Nothing outside the file has to change. XKeys is a local type, and start-up calls input_initial_lock_state with no arguments and gets no result from it. The table needs only KeySym, NoSymbol, the XK_ constants and the INPUT_KEY_ enumerators, all of which come from headers the file already includes. The keysyms and codes are compile-time constants, so the table can be constexpr and needs no initialisation at run time.

A test here would need an X server, probably a virtual one with synthetic key presses. It should pin down the start-up order when several modifiers are held, the right Alt code on a layout that has only ISO_Level3_Shift, and the release on the second pass rather than the first. Checking each modifier on its own would be the most useful case, because it would catch a wrong pairing in the table.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The modifiers followed here, in the order start-up feeds them into the down list.
+struct Modifier {
+    KeySym sym;
+    KeySym fallback;  // looked up when no key has sym; NoSymbol: none
+    int32_t code;
+};
+constexpr Modifier kModifiers[] = {
+    {XK_Shift_L, NoSymbol, INPUT_KEY_LSHIFT},
+    {XK_Shift_R, NoSymbol, INPUT_KEY_RSHIFT},
+    {XK_Control_L, NoSymbol, INPUT_KEY_LCTRL},
+    {XK_Control_R, NoSymbol, INPUT_KEY_RCTRL},
+    {XK_Alt_L, NoSymbol, INPUT_KEY_LALT},
+    {XK_Alt_R, XK_ISO_Level3_Shift, INPUT_KEY_RALT},
+};
+constexpr int kModifierCount = sizeof(kModifiers) / sizeof(kModifiers[0]);
+
 struct XKeys {
     bool tried = false;
     Display* dpy = nullptr;
     bool xkb = false;
     int caps_index = 0, num_index = 1, scroll_index = 2;
-    KeyCode lshift = 0, rshift = 0, lctrl = 0, rctrl = 0, lalt = 0, ralt = 0, scroll = 0;
+    KeyCode mods[kModifierCount] = {};  // one per entry of kModifiers; 0: no such key
+    KeyCode scroll = 0;
 };
 
 XKeys g_service;  // start-up, then the housekeeping thread
@@ -44,13 +61,12 @@
         k.num_index = indicator_index(k.dpy, "Num Lock", 1);
         k.scroll_index = indicator_index(k.dpy, "Scroll Lock", 2);
     }
-    k.lshift = XKeysymToKeycode(k.dpy, XK_Shift_L);
-    k.rshift = XKeysymToKeycode(k.dpy, XK_Shift_R);
-    k.lctrl = XKeysymToKeycode(k.dpy, XK_Control_L);
-    k.rctrl = XKeysymToKeycode(k.dpy, XK_Control_R);
-    k.lalt = XKeysymToKeycode(k.dpy, XK_Alt_L);
-    k.ralt = XKeysymToKeycode(k.dpy, XK_Alt_R);
-    if (!k.ralt) k.ralt = XKeysymToKeycode(k.dpy, XK_ISO_Level3_Shift);
+    for (int i = 0; i < kModifierCount; ++i) {
+        const Modifier& m = kModifiers[i];
+        k.mods[i] = XKeysymToKeycode(k.dpy, m.sym);
+        if (!k.mods[i] && m.fallback != NoSymbol)
+            k.mods[i] = XKeysymToKeycode(k.dpy, m.fallback);
+    }
     k.scroll = XKeysymToKeycode(k.dpy, XK_Scroll_Lock);
     return true;
 }
@@ -85,12 +101,9 @@
     if (have_map) {
         const XKeys& k = g_service;
         if (key_in(map, k.scroll)) input_key_event(INPUT_KEY_SCROLL_LOCK, 1);
-        if (key_in(map, k.lshift)) input_key_event(INPUT_KEY_LSHIFT, 1);
-        if (key_in(map, k.rshift)) input_key_event(INPUT_KEY_RSHIFT, 1);
-        if (key_in(map, k.lctrl)) input_key_event(INPUT_KEY_LCTRL, 1);
-        if (key_in(map, k.rctrl)) input_key_event(INPUT_KEY_RCTRL, 1);
-        if (key_in(map, k.lalt)) input_key_event(INPUT_KEY_LALT, 1);
-        if (key_in(map, k.ralt)) input_key_event(INPUT_KEY_RALT, 1);
+        for (int i = 0; i < kModifierCount; ++i) {
+            if (key_in(map, k.mods[i])) input_key_event(kModifiers[i].code, 1);
+        }
     }
     if (have_toggles && t.caps) input_key_event(INPUT_KEY_CAPS_LOCK, 1);
     if (have_toggles && t.num) input_key_event(INPUT_KEY_NUM_LOCK, 1);
@@ -104,17 +117,15 @@
 // ahead of the events still queued, would let go a modifier pressed again since.
 void release_stuck_modifiers(XKeys& k) {
     if (input_x11_keys_live()) return;
-    static int up_seen[6] = {};
-    const int32_t codes[6] = {INPUT_KEY_LSHIFT, INPUT_KEY_RSHIFT, INPUT_KEY_LCTRL,
-                              INPUT_KEY_RCTRL,  INPUT_KEY_LALT,   INPUT_KEY_RALT};
-    const KeyCode keys[6] = {k.lshift, k.rshift, k.lctrl, k.rctrl, k.lalt, k.ralt};
+    static int up_seen[kModifierCount] = {};
     char map[32] = {};
     XQueryKeymap(k.dpy, map);
-    for (int i = 0; i < 6; ++i) {
-        if (keys[i] == 0 || key_in(map, keys[i]) || !input_down_contains(codes[i])) {
+    for (int i = 0; i < kModifierCount; ++i) {
+        const int32_t code = kModifiers[i].code;
+        if (k.mods[i] == 0 || key_in(map, k.mods[i]) || !input_down_contains(code)) {
             up_seen[i] = 0;
         } else if (++up_seen[i] >= 2) {
-            input_key_event(codes[i], 0);
+            input_key_event(code, 0);
             up_seen[i] = 0;
         }
     }
